Lists imported from RTF often get the wrong marker kind. A written-out marker is judged by its first character, so "(1)", "(ab)" and "(iv)" become discs, "1.a)" becomes decimal although the item is lettered, "Chapter 1" becomes lettered, and "§ 1." becomes a square. Brackets, leading words or signs, and outer outline levels should not hide the item's own number. Hollow or shadowed squares and further circle shapes should be recognised as bullets, bracketed or not. The old paragraph-numbering words for ordinals, written-out numbers, and Asian and bidirectional numbering should give a decimal list. Markers such as "1.", "b)" and "iv." must keep their kind.

ListStyleFromMarker has only the marker text to go on, and today it takes nearly the whole decision from the first character of the trimmed marker. A digit there means decimal, a few bullet characters mean circle or square, and anything that is not a letter up to z means disc. That works for "1.", "b)" and "iv.", where the number comes first, but many real markers do not start with the number.

Take "(1)". The first character is the opening bracket, which is not a digit, matches no bullet and is not a letter, so the present code returns ListDisc. A numbered list then turns into a bulleted one. "(a)" and "(iv)" fail in the same way.

Outline markers fail differently. For "1.a)" the first character is 1, so the result is ListDecimal. That 1 is the number of the outer level, however, while the item itself is numbered with a. "II.3" has the mirror problem: the loop reads the letters II, which are both Roman digits, although the item's own number is 3.

Words and signs in front mislead it too. In "Chapter 1" the loop collects the letters of Chapter, and the h makes roman false, so the marker ends up as upper alpha. In "§ 1." the section sign is one of the square bullet characters, so the number after it is never examined.

The common cause is that the item's own number is usually the last number in the marker, not its first character. So I search from the end. ItemNumber walks backwards over runs of letters and digits and returns the first run that can be a number, and the existing letter tests then work on that run instead of on the whole marker.

Stripping a leading bracket alone would be shorter, but it would only repair "(1)" and leave "1.a)", "Chapter 1" and "§ 1." wrong. Taking the last run blindly would go wrong in the other direction: "1. Kapitel" is decimal today and would become lettered. That is why IsItemNumber accepts a run only when it starts with a digit, repeats one Latin letter as in "b" or "bb", or consists of Roman digits in a single case.

With those rules, "1.a)" skips the closing bracket, finds the run "a", and goes on with the letter a, which is not a Roman digit, so it becomes lower alpha. "Chapter 1" finds "1" and becomes decimal. "1. Kapitel" rejects the word, continues backwards to "1" and stays decimal. "1st" is a single run that starts with a digit, so its ending does no harm.

Some markers contain no run that qualifies, for instance "ab.", and today they are treated as lettered. I keep that by falling back to the marker text itself, after skipping any opening brackets, so that "(ab)" is handled like "ab.". If only brackets remain, the answer is a disc, as it is now. The lone "o" still has to be tested against the whole marker before the search, because otherwise it would be taken for the letter o instead of the hollow bullet.

Letters beyond z need care as well. A marker made of one Cyrillic letter and a bracket gives a disc today, and it still does, because IsLatinLetter rejects the run and the later test returns ListDisc. When such a letter follows "1.", the search moves on to the 1, so the marker remains decimal.

One result is a matter of judgement. "[x]" is a disc at present and will become lower alpha, since "(x)" is a plausible twenty-fourth item and the two cannot be told apart by their text. I accept that, because bracketed letters are far more likely as numbering than as a drawn check box.

The bullet shapes are the second gap. ListStyleForNfc and ListStyleFromMarker each carry their own copy of the same short character tests, which know two circles and a few squares. A level text of U+25A1, the hollow square, therefore matches nothing and gives ListDisc. I move the characters into one BulletStyle function with a wider set, including private-use codes of symbol fonts, so both functions agree. The letter o stays outside it, because a level text may match it anywhere while a marker may match it only when it stands alone. U+2022 still gives a disc.

The third gap is in the control word table. The PnStyle entries end with the Roman and alphabetic kinds and pndec, so pnord, pncard and their relatives carry no style. RtfParserWords.cpp looks words up through FindKeyword, so an entry is what lets the parser act on them. I give them all ListDecimal, since Qt has no closer numbering style for them and decimal at least preserves that the list is numbered. I expect the handler to use the argument as it does for pndec, but that still has to be checked.

The signatures stay as they are. RtfParserBlocks.cpp passes the level's number format and text to one function and the marker to the other, so it needs no adjustment. The new helpers go into unnamed namespaces because nothing outside needs them.

Tests should pin the markers in pairs: "(1)", "(a)" and "(iv)" beside "1.", "b)" and "iv."; "1.a)" and "II.3" for outlines; "Chapter 1", "1. Kapitel" and "§ 1." for surrounding text; and "o", "o)", "(ab)" and a lone bracket for the fallback. A level text of U+25A1 with number format 23 should give a square and U+2022 a disc, and FindKeyword("pnord") should return PnStyle with ListDecimal.

@@ -163,6 +163,15 @@
         add("pnlcrm", Kw::PnStyle, L::ListLowerRoman);
         add("pnucltr", Kw::PnStyle, L::ListUpperAlpha);
         add("pnlcltr", Kw::PnStyle, L::ListLowerAlpha);
+        // Ordinals, written-out numbers and the Asian and bidirectional numberings have no Qt
+        // style of their own. They come out as decimal, so that the list at least stays numbered.
+        for (std::string_view n :
+             {"pncard",    "pnord",    "pnordt",   "pndecd",   "pncnum",   "pnaiu",
+              "pnaiud",    "pnaiueo",  "pnaiueod", "pniroha",  "pnirohad", "pnchosung",
+              "pnganada",  "pndbnum",  "pndbnumd", "pndbnumk", "pndbnuml", "pndbnumt",
+              "pngbnum",   "pngbnumd", "pngbnumk", "pngbnuml", "pnzodiac", "pnzodiacd",
+              "pnzodiacl", "pnbidia",  "pnbidib"})
+            add(n, Kw::PnStyle, L::ListDecimal);
         add("pngblip", Kw::PngBlip);
         add("jpegblip", Kw::JpegBlip);
         for (std::string_view n :
@@ -425,6 +434,44 @@
     return target;
 }
 
+namespace {
+
+// The Qt style whose shape comes nearest to a bullet character, or ListStyleUndefined for a
+// character that is not a known circle or square. The letter o is left to the callers, as it is a
+// bullet only in some places. The codes from 0xF000 on are private-use ones of symbol fonts.
+int BulletStyle(QChar c)
+{
+    using L = QTextListFormat;
+    switch (c.unicode()) {
+    case 0x25CB:
+    case 0x25E6:
+    case 0x25EF:
+    case 0x274D:
+    case 0xF06D:
+    case 0xF0A1:
+        return L::ListCircle;
+    case 0x00A7: // the code of a square in a symbol font, read as ordinary text
+    case 0x25A0:
+    case 0x25A1:
+    case 0x25AA:
+    case 0x25AB:
+    case 0x25FB:
+    case 0x25FC:
+    case 0x2751:
+    case 0x2752:
+    case 0xF06E:
+    case 0xF071:
+    case 0xF072:
+    case 0xF0A7:
+    case 0xF0A8:
+        return L::ListSquare;
+    default:
+        return L::ListStyleUndefined;
+    }
+}
+
+} // namespace
+
 // Picks the Qt list style for a level's number format. levelText, collected by Parser::Deliver,
 // matters only for 23 and 255, where the bullet character decides the shape; an unlisted number
 // becomes decimal.
@@ -448,10 +495,10 @@
         // The first character that matches decides; text that is empty or holds only other
         // characters, such as U+2022, gives a disc.
         for (const QChar c : levelText) {
-            if (c == u'o' || c == QChar(0x25CB) || c == QChar(0x25E6))
+            if (c == u'o')
                 return L::ListCircle;
-            if (c == QChar(0x25AA) || c == QChar(0x25A0) || c == QChar(0xF0A7) || c == u'\xA7')
-                return L::ListSquare;
+            if (const int style = BulletStyle(c); style != L::ListStyleUndefined)
+                return style;
         }
         return L::ListDisc;
     }
@@ -460,30 +507,94 @@
     }
 }
 
-// Works out the list style from the start of a written-out marker: "1." is decimal, "b)" lower
-// alpha, "iv." lower Roman.
+namespace {
+
+// A to Z in either case, the only letters that Qt numbers lists with.
+bool IsLatinLetter(QChar c)
+{
+    return c <= u'z' && c.isLetter();
+}
+
+bool IsRomanDigit(QChar c)
+{
+    return QStringLiteral("ivxlcdmIVXLCDM").contains(c);
+}
+
+// Whether a run of letters and digits can be an item's number: it starts with a digit, repeats one
+// letter as in "b" or "bb", or is made of Roman digits in one case. Words like "Chapter" are not.
+bool IsItemNumber(const QString& run)
+{
+    const QChar first = run.front();
+    if (first.isDigit())
+        return true;
+    if (!IsLatinLetter(first))
+        return false;
+    bool repeated = true;
+    bool roman = true;
+    for (const QChar c : run) {
+        repeated = repeated && c == first;
+        roman = roman && IsRomanDigit(c) && c.isUpper() == first.isUpper();
+    }
+    return repeated || roman;
+}
+
+// The last number in a marker, which is the item's own: "a" in "1.a)", "1" in "Chapter 1". Empty
+// when the marker has none.
+QString ItemNumber(const QString& marker)
+{
+    qsizetype end = marker.size();
+    while (end > 0) {
+        qsizetype start = end;
+        while (start > 0 && marker[start - 1].isLetterOrNumber())
+            --start;
+        if (start == end) {
+            --end;
+            continue;
+        }
+        const QString run = marker.mid(start, end - start);
+        if (IsItemNumber(run))
+            return run;
+        end = start;
+    }
+    return {};
+}
+
+} // namespace
+
+// Works out the list style from a written-out marker: "1." and "(1)" are decimal, "b)" and "1.b)"
+// lower alpha, "iv." lower Roman.
 int ListStyleFromMarker(const QString& marker)
 {
     using L = QTextListFormat;
     const QString m = marker.trimmed();
     if (m.isEmpty())
         return L::ListDisc;
-    const QChar c = m.front();
+    // The whole marker has to be a lone o; "o)" goes on to the letter tests below.
+    if (m == u'o')
+        return L::ListCircle;
+    QString text = ItemNumber(m);
+    if (text.isEmpty()) {
+        // A bullet, or letters that do not look like a number; brackets before them say nothing.
+        qsizetype start = 0;
+        while (start < m.size() && QStringLiteral("([{").contains(m[start]))
+            ++start;
+        text = m.mid(start);
+        if (text.isEmpty())
+            return L::ListDisc;
+    }
+    const QChar c = text.front();
     if (c.isDigit())
         return L::ListDecimal;
-    // The whole marker has to be a lone o; "o)" goes on to the letter tests below.
-    if (m == u'o' || c == QChar(0x25CB) || c == QChar(0x25E6))
-        return L::ListCircle;
-    if (c == QChar(0x25AA) || c == QChar(0x25A0) || c == QChar(0xF0A7) || c == u'\xA7')
-        return L::ListSquare;
+    if (const int style = BulletStyle(c); style != L::ListStyleUndefined)
+        return style;
     // Letters beyond z, Cyrillic ones among them, have no Qt numbering style here and fall back to
     // a disc, as other symbols do.
-    if (c > u'z' || !c.isLetter())
+    if (!IsLatinLetter(c))
         return L::ListDisc;
     qsizetype letters = 0;
     bool roman = true;
-    while (letters < m.size() && m[letters].isLetter()) {
-        roman = roman && QStringLiteral("ivxlcdmIVXLCDM").contains(m[letters]);
+    while (letters < text.size() && text[letters].isLetter()) {
+        roman = roman && IsRomanDigit(text[letters]);
         ++letters;
     }
     // One letter alone is ambiguous: i is taken as Roman, but c, v or x as the alphabet, so "c)"
